When the busy TCP port test fails, its messages explain too little: some checks print bare output or only the compared values, and what the runner wrote to standard error is left out. Failures from the tcp=off wait onwards should say what went wrong and show both streams, so they can be diagnosed from the log.

The four checks from the `tcp=off` wait to the end of the test report failures unevenly. The `tcp=off` wait streams `readFile(stdoutFile)` with no sentence around it. The wait for the `waiting` line has a sentence and standard output. The `hello` and `waitOrKill` checks stream nothing, so only the compared values appear. None of the four includes standard error, which the fixture's `start` probably sends to `stderr.txt` in `dir`; that is where a runner that gives up early would most likely explain itself.

Suppose the runner ends at once, with an empty standard output and one line on standard error. Today the `tcp=off` check fails with the expression and its false value, followed by an empty string, and nothing hints at the cause. With the new text, the same failure says that no status line said tcp=off while the port was held, then prints both streams under their own headings, including that one line. Similarly, if `waitOrKill` returns -1, the reader now sees only -1 against 0. The new message says that the run must end by itself and that -1 means it had to be killed, because -1 is the status `ChildProcess` gives for a child killed at the deadline.

I gather the two streams in one local lambda, `printed`, because all four checks need the same text and repeating two `readFile` calls in each would be noisy. It has to be a lambda and not a string built once, since the runner keeps writing during the test. GoogleTest evaluates the streamed operands only when a check fails, and after the checked expression, so the `waitOrKill` message holds what the runner wrote up to its end. A file that cannot be read gives an empty string, so its heading still shows that nothing was there.

The conditions, the deadlines and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run behaves as before. No new test is needed for message text; it is enough that the existing four checks still pass.

@@ -187,17 +187,25 @@
         return [&stdoutFile, part] { return readFile(stdoutFile).find(part) != std::string::npos; };
     };
 
+    // Both streams of the runner so far, for the failure messages.
+    const auto printed = [&] {
+        return "\nstandard output:\n" + readFile(stdoutFile) + "\nstandard error:\n" +
+               readFile(dir / "stderr.txt");
+    };
+
     // Until a status line says tcp=off (the runner is up, the port still held).
-    EXPECT_TRUE(waitUntil(shown("tcp=off"), 20s)) << readFile(stdoutFile);
+    EXPECT_TRUE(waitUntil(shown("tcp=off"), 20s))
+        << "no status line said tcp=off while the port was held" << printed();
     taken.release();
     // Connect only once the runner says it listens: connecting to a free port of the
     // ephemeral range in a loop can connect the socket to itself and take the port.
     const std::string waiting =
         "network tcp: Waiting for client (" + std::to_string(taken.port) + ")";
-    ASSERT_TRUE(waitUntil(shown(waiting), 20s)) << "the port was not taken once free\n"
-                                                << readFile(stdoutFile);
-    EXPECT_EQ(hello(taken.port), "world");
-    EXPECT_EQ(runner.waitOrKill(30s), 0);
+    ASSERT_TRUE(waitUntil(shown(waiting), 20s)) << "the port was not taken once free" << printed();
+    EXPECT_EQ(hello(taken.port), "world")
+        << "the runner says it listens but did not answer hello" << printed();
+    EXPECT_EQ(runner.waitOrKill(30s), 0)
+        << "the run must end by itself after its 8 seconds (-1: it had to be killed)" << printed();
 }
 
 } // namespace
